The effect chain fuzzer always picks from every effect a user can name, so a developer working on one or two effects cannot concentrate a run on them. Let an environment variable, TUL_FUZZ_EFFECTS, hold a comma-separated list of names that limits the choice, and stop with a message when the list matches no effect.

`user_effects` collects every registered handler that has a name and is not marked `TUL_EFFECT_LIBRARY_ONLY`, and the header comment says that the name byte chooses among all of them. The registry holds 36 effects, so after a change to one of them most generated chains do not contain it. With up to four effects in a chain, the interaction of two particular effects comes up even less often. Nothing in this function lets the person running the fuzzer narrow that choice.

The narrowing belongs in `user_effects`, because the bytes are mapped to handlers through the vector it returns. Skipping unwanted effects while a chain is being parsed would waste most inputs, whereas a shorter vector makes every name byte land on a wanted effect. An environment variable fits because the fuzz targets already read `TUL_FUZZ_MESSAGES` that way, and the entry point receives only bytes. The cost is that the same input describes a different chain when the variable is set, so a finding has to be reproduced with the same value. I state this in the header comment.

Some effect names are prefixes of others, such as `band` and `bandpass`, so a plain substring search would be wrong. I put a comma at both ends of the list and search for each name with its own commas. With `TUL_FUZZ_EFFECTS=bandpass`, the present code ignores the variable and returns every effect. The new code builds `,bandpass,`, in which `,band,` is not found and `,bandpass,` is, so the vector holds that one handler and any name byte chooses it. With `trim,pad` the vector holds two handlers in registry order, whatever the order in the list.

An unset or empty variable leaves `wanted` empty, and the selection is the same as today. A list that matches nothing, such as `trimm`, would give an empty vector and probably a run that tests nothing while looking healthy, so it prints the value and aborts. A misspelt name beside a valid one is simply not selected, and a space after a comma counts as part of the name. A check should pin down the unset case, the `band` and `bandpass` case, and the list without a match.

@@ -5,6 +5,8 @@
 // then per effect: a byte choosing its name (every effect a user can name), a byte giving how
 // many argument words follow (0 to 5), and two bytes per word: a number, position or time from
 // a dictionary followed by a unit, or a word from a dictionary of option letters and names.
+// With TUL_FUZZ_EFFECTS set to a comma-separated list of names (no spaces), the name byte
+// chooses among those effects only; a finding is then reproduced with the same setting.
 // Nothing may crash, leak, hang or allocate without bound (the work is capped: a short input,
 // a bound on steps and on output). And the length rules hold: when the last effect announces
 // a known output length and the run ends by itself (no cap reached), the sink receives
@@ -67,12 +69,23 @@
   std::vector<std::string> args;
 };
 
+// The effects a chain may hold: all a user can name, or those TUL_FUZZ_EFFECTS lists.
 std::vector<const tul_effect_handler_t *> user_effects() {
+  const char *only = getenv("TUL_FUZZ_EFFECTS");
+  // A comma on either side of every name, so that "band" is not found in "bandpass".
+  const std::string wanted = only && *only ? "," + std::string(only) + "," : std::string();
   std::vector<const tul_effect_handler_t *> out;
   for (const tul_effect_fn_t *fn = tul_get_effect_fns(); *fn; ++fn) {
     const tul_effect_handler_t *h = (*fn)();
     // Nameless records (a base other effects build on) are no effect a user can name.
-    if (h && h->name && !(h->flags & TUL_EFFECT_LIBRARY_ONLY)) out.push_back(h);
+    if (!h || !h->name || (h->flags & TUL_EFFECT_LIBRARY_ONLY)) continue;
+    if (wanted.empty() || wanted.find("," + std::string(h->name) + ",") != std::string::npos)
+      out.push_back(h);
+  }
+  // A run without effects would test nothing and look like a pass.
+  if (!wanted.empty() && out.empty()) {
+    fprintf(stderr, "TUL_FUZZ_EFFECTS matches no effect: %s\n", only);
+    abort();
   }
   return out;
 }
